The column lists of the expert tables pick their engine columns by bare number. The same number means different things from table to table: 6 is the protocol of a flow but the flow count of an application. A wrong number still compiles and prints a plausible value under the wrong header, so a reviewer cannot check the lists by reading them. Make it readable in the source which engine column each printed column of the event counts, flows and applications tables takes, as is already done for the media tables. The printed report must stay exactly as it is.

The column lists kEventCounts, kFlowEnds, kFlowQuality and kApplications describe what the expert tables print. An entry holds two header strings, an x position, a function that fills the cell and, for some, a cut length. For nearly all entries that function is an instantiation of ShowCell whose template argument is the engine's column number, written as a literal. The only other case is the severity entry, which uses ShowSeverity, and that function reads its number from the constant kSeverityColumn.

The literals are awkward because the engine numbers each table's columns separately. In kFlowQuality, ShowCell<6> is the protocol, while in kApplications the same ShowCell<6> is the number of flows. ShowCell<7> is the Apdex score of a flow and the event count of an application. ShowCell<10> is the packet count in kFlowEnds and the sample count in kApplications. Somebody who copies an entry from one list to another, or who mistypes a digit, gets code that compiles and a report that looks reasonable.

Nothing at run time is likely to catch such a slip either. The engine answers E_INVALIDARG only for a number beyond the table, and a wrong number inside the table returns some other column's text. The header string is the only hint of what was meant, and nothing connects it to the number. The practical remedy is to make the number say what it is, so that the header and the column can be compared at a glance.

The program already has a convention for this. MediaColumn in the statistics header names the voice and video columns by their number in the engine's table, as an unscoped enum with std::uint32_t as its underlying type. I follow that form with three enums: EventCountColumn, FlowColumn and ApplicationColumn. The enumerators carry the table's name as a prefix, so kFlowProtocol and kApplicationProtocol can stand in the same namespace with the values 6 and 8.

I keep the enums in this file's unnamed namespace and do not put them beside MediaColumn. The column lists that need them are here, and a change to a shared header would touch every file that includes it for no present gain. If another writer turns out to spell the same numbers, moving the enums later is simple, but whether one does still has to be checked.

A scoped enum would look stricter, but it does not suit ShowCell. The template parameter there is a plain std::uint32_t, and an enum class value does not convert to it implicitly, so each entry would need a cast and would be harder to read than the literal. An unscoped enum converts in a constant expression, and therefore ShowCell<kFlowId> names the same instantiation as ShowCell<0>. The price is that the compiler still accepts kApplicationBytes in a flow list. However, the wrong prefix is then visible in the line itself, which is what the bare number lacks.

I also considered a comment beside each literal. That would help a reader for a while, but a comment can drift from the number next to it, and kFlowEnds and kFlowQuality would have to repeat the explanation for the flow ID, which both print from column 0. With FlowColumn, both lists refer to one definition, and the number is written down once. For the same reason kSeverityColumn goes away: its value 2 becomes kEventCountSeverity, next to the other three columns of that table, and ShowSeverity passes that enumerator to Cell.

The names have to come from what is known, and that is the headers in the lists. "Client" with "Address" gives kFlowClientAddress, and "C->S" with "bps" gives kFlowClientToServerBps. The column under "Sample" and "Count" becomes kFlowSamples or kApplicationSamples. In the event counts table the "Event" header stands over column 3 and "Events" over column 4, which differ by a single letter, so I call them kEventCountName and kEventCountTotal. The enums list only the columns that are printed. The gaps in the numbering, such as 9 in the flows table, stay unnamed because I would be guessing at their content.

Take a row of the flows table whose cell 6 holds "HTTP" and whose cell 7 holds "0.94". Under the present lines, kFlowQuality prints "HTTP" at x 150 through ShowCell<6> and "0.94" at x 220 through ShowCell<7>. Under the new lines the arguments are kFlowProtocol and kFlowApdex, which are 6 and 7, so the same two texts appear at the same two positions. For a row of the applications table with "12" in cell 6, kApplications prints "12" at x 120 under "Flows" both before and after, now by way of kApplicationFlows.

The rest of each entry must not move. The event name keeps its cut length of 45, and the protocol columns and the application name keep 11. The header strings, positions and order of the entries are also part of the printed page. I put one entry on each line in the flow and application lists, since the longer names make the present arrangement of two or three entries per line hard to scan. The layout of the source has no effect on the arrays.

The opening comment of the file needs a small correction. It says that most columns take their text from an engine column by number through ShowCell. That remains true of the mechanism, but it would send a reader looking for numbers in the lists, so it should point to the enums instead. The note that ShowSeverity reads the severity column moves to the enumerator that replaces the constant.

No new behaviour needs a test, but the mapping deserves one if it is not pinned down already. A fake table whose cells contain their own column number would do: printing the flows should then show 0, 1, 2, 3, 4, 13 and 10 across the first set of columns, and 0, 5, 6, 7, 8, 22, 26 and 30 across the second. The applications should show 0, 6, 7, 8, 9, 10, 15 and 12. These sequences hold for the present lines as well, so the same test guards the move from literals to names and any later change to the enums.

@@ -2,7 +2,7 @@
  * Prints the expert-analysis tables under one "Expert" bookmark group, when the expert-statistics
  * switch is on and the engine offers analysis tables. kSections lists each table: an optional
  * switch that gates it, the kind of table, its titles and its columns. Most columns take their
- * text from an engine column by number through ShowCell. The severity column goes through
+ * text through ShowCell from an engine column that the enums below name. The severity column goes through
  * ShowSeverity, which adds a colour. Each section runs inside Contain, and a kind that the engine
  * does not keep is skipped.
  */
@@ -16,8 +16,43 @@
 namespace orvo {
 namespace {
 
-// Index of the severity text in the event-counts table, read by ShowSeverity.
-constexpr std::uint32_t kSeverityColumn = 2;
+/// The columns of the event-counts table that are printed, by their number in the engine's table.
+enum EventCountColumn : std::uint32_t {
+  kEventCountLayer = 1,
+  kEventCountSeverity = 2,  // read by ShowSeverity
+  kEventCountName = 3,
+  kEventCountTotal = 4,
+};
+
+/// The same for the flows table, with the columns of both its sets.
+enum FlowColumn : std::uint32_t {
+  kFlowId = 0,
+  kFlowClientAddress = 1,
+  kFlowClientPort = 2,
+  kFlowServerAddress = 3,
+  kFlowServerPort = 4,
+  kFlowEvents = 5,
+  kFlowProtocol = 6,
+  kFlowApdex = 7,
+  kFlowSamples = 8,
+  kFlowPackets = 10,
+  kFlowBytes = 13,
+  kFlowResponseTime = 22,
+  kFlowClientToServerBps = 26,
+  kFlowServerToClientBps = 30,
+};
+
+/// The same for the applications table, whose numbers differ from those of the flows.
+enum ApplicationColumn : std::uint32_t {
+  kApplicationName = 0,
+  kApplicationFlows = 6,
+  kApplicationEvents = 7,
+  kApplicationProtocol = 8,
+  kApplicationApdex = 9,
+  kApplicationSamples = 10,
+  kApplicationPackets = 12,
+  kApplicationBytes = 15,
+};
 
 struct SeverityColor {
   std::u16string_view severity;
@@ -32,7 +67,7 @@
 void ShowSeverity(PdfReport& /*report*/, const AnalysisRow& row, SectionCell* cell) {
   // Unlike ShowCell, the text is read through a view and not swapped out. A severity that is not
   // listed leaves the cell untouched.
-  const std::u16string_view severity = row.table.Cell(row.number, kSeverityColumn);
+  const std::u16string_view severity = row.table.Cell(row.number, kEventCountSeverity);
   for (const SeverityColor& one : kSeverityColors) {
     if (severity != one.severity) continue;
     cell->text = severity;
@@ -44,30 +79,42 @@
 // Each column gives two header lines, its x position on the page and the function that fills its
 // cell.
 constexpr AnalysisColumn kEventCounts[] = {
-    {"Event", "", 50, ShowCell<3>, 45},
+    {"Event", "", 50, ShowCell<kEventCountName>, 45},
     {"Severity", "", 270, ShowSeverity},
-    {"Layer", "", 340, ShowCell<1>},
-    {"Events", "", 440, ShowCell<4>},
+    {"Layer", "", 340, ShowCell<kEventCountLayer>},
+    {"Events", "", 440, ShowCell<kEventCountTotal>},
 };
 
 constexpr AnalysisColumn kFlowEnds[] = {
-    {"Flow", "ID", 50, ShowCell<0>},      {"Client", "Address", 120, ShowCell<1>},
-    {"Client", "Port", 220, ShowCell<2>}, {"Server", "Address", 270, ShowCell<3>},
-    {"Server", "Port", 370, ShowCell<4>}, {"Bytes", "", 420, ShowCell<13>},
-    {"Packets", "", 490, ShowCell<10>},
+    {"Flow", "ID", 50, ShowCell<kFlowId>},
+    {"Client", "Address", 120, ShowCell<kFlowClientAddress>},
+    {"Client", "Port", 220, ShowCell<kFlowClientPort>},
+    {"Server", "Address", 270, ShowCell<kFlowServerAddress>},
+    {"Server", "Port", 370, ShowCell<kFlowServerPort>},
+    {"Bytes", "", 420, ShowCell<kFlowBytes>},
+    {"Packets", "", 490, ShowCell<kFlowPackets>},
 };
 
 constexpr AnalysisColumn kFlowQuality[] = {
-    {"Flow", "ID", 50, ShowCell<0>},        {"Events", "", 100, ShowCell<5>},
-    {"Protocol", "", 150, ShowCell<6>, 11}, {"Apdex", "Score", 220, ShowCell<7>},
-    {"Sample", "Count", 290, ShowCell<8>},  {"Response", "Time", 340, ShowCell<22>},
-    {"C->S", "bps", 410, ShowCell<26>},     {"S->C", "bps", 480, ShowCell<30>},
+    {"Flow", "ID", 50, ShowCell<kFlowId>},
+    {"Events", "", 100, ShowCell<kFlowEvents>},
+    {"Protocol", "", 150, ShowCell<kFlowProtocol>, 11},
+    {"Apdex", "Score", 220, ShowCell<kFlowApdex>},
+    {"Sample", "Count", 290, ShowCell<kFlowSamples>},
+    {"Response", "Time", 340, ShowCell<kFlowResponseTime>},
+    {"C->S", "bps", 410, ShowCell<kFlowClientToServerBps>},
+    {"S->C", "bps", 480, ShowCell<kFlowServerToClientBps>},
 };
 
 constexpr AnalysisColumn kApplications[] = {
-    {"Name", "", 50, ShowCell<0>, 11},      {"Flows", "", 120, ShowCell<6>},    {"Events", "", 170, ShowCell<7>},
-    {"Protocol", "", 220, ShowCell<8>, 11}, {"Apdex", "", 290, ShowCell<9>},    {"Sample", "Count", 360, ShowCell<10>},
-    {"Bytes", "", 410, ShowCell<15>},       {"Packets", "", 480, ShowCell<12>},
+    {"Name", "", 50, ShowCell<kApplicationName>, 11},
+    {"Flows", "", 120, ShowCell<kApplicationFlows>},
+    {"Events", "", 170, ShowCell<kApplicationEvents>},
+    {"Protocol", "", 220, ShowCell<kApplicationProtocol>, 11},
+    {"Apdex", "", 290, ShowCell<kApplicationApdex>},
+    {"Sample", "Count", 360, ShowCell<kApplicationSamples>},
+    {"Bytes", "", 410, ShowCell<kApplicationBytes>},
+    {"Packets", "", 480, ShowCell<kApplicationPackets>},
 };
 
 /// A table of the expert analysis: the switch that turns it on, where there is one, and what it is printed from.
